When a `TScriptedPeer` is destroyed while its thread is closing a connection, the destructor can read the current socket's number just before the thread closes it, and then shut that number down afterwards. If the system has given the number to another socket by then, an unrelated connection in the test process is broken. The peer should only ever shut down a socket that it still holds open, and destroying it must still end a thread blocked on a client. Scripts must be able to read further requests and close the link as they do today.

The destructor of `TScriptedPeer` has to end a background thread that may be blocked in an accept or in a receive. Today it sets `FStopping`, shuts down `FListener`, and then calls `OSSocketShutdown(FCurrentSocket.load())`. That last call is really two steps: an atomic load that yields a descriptor number, and a system call that acts on the number. Nothing ties the two together, so the thread can do anything in between.

What the thread can do in between is close the socket. `TPeerLink::Close` stores -1 in `FCurrentSocket` and then calls `OSSocketClose`. Its comment explains that the number is withdrawn first because the system may hand a closed descriptor's number to something else. The concern is right, but the order of the two statements only protects a destructor that loads after the store. A destructor that loaded before the store still holds the old number.

Here is the failing interleaving with a number. The peer serves descriptor 7 and its client has just left, so `Next` answers false. The destructor loads 7 and is suspended. The thread stores -1 and closes 7. Some other thread in the process opens a socket and receives 7, since the system usually gives out the lowest free number. The destructor resumes and shuts 7 down, which stops both directions of a connection that has nothing to do with this peer.

The window is narrow, and if nobody takes the number in the meantime the shutdown merely fails on a closed descriptor. That is exactly what makes it unpleasant in test support code: the damage shows up rarely, in another connection, and as a lost connection that looks like a fault in the engine under test. A client that disconnects just before the peer goes out of scope is also an ordinary way for a test to end, so both sides are often active at the same moment.

Since the cause is a check and a use that are not one step, no reordering of atomics can cure it. I could store the number later, load it twice, or compare it after the shutdown, and there would still be a gap before the system call. The read with the shutdown on one side, and the withdrawal with the close on the other, have to exclude each other, and that calls for a lock.

The class already has `FMutex`, which guards the recorded requests and the script. I prefer to extend it to the current socket rather than bring in a second mutex. The critical sections are short, neither a shutdown nor a close of such a socket should wait for the client, and a single lock leaves no lock order to get wrong. A second mutex would also need a member in the class declaration, which this problem does not justify.

Another way would be to let the thread leave its sockets open and have the destructor close them after the join. That removes the reuse problem, but it breaks what `Close` promises: a client would no longer see the connection end when a script closes the link. Polling `FStopping` between short receives would avoid the cross-thread shutdown altogether, but stopping would then wait for a receive to time out, and a blocked send would not be covered at all.

With the lock, the same situation has only two outcomes. If the destructor gets the mutex first, it reads 7, shuts 7 down while the thread cannot close it, and releases the mutex; the thread then closes its own socket. If the thread gets the mutex first, it withdraws 7 and closes it, and the destructor later reads `OSInvalidSocket` and skips the shutdown. In neither order does a shutdown reach a number that has been given away.

The publishing side in `Run` needs the same treatment. At present it stores the socket and then reads `FStopping`, relying on the destructor doing the two in the opposite order. Once the destructor sets the flag and reads the socket under the mutex, the thread can check the flag and publish under it too, and the argument becomes simpler. Suppose a client is accepted as descriptor 9 during the stop. Either 9 is published before the destructor enters, so it is shut down, or the thread finds the flag set, closes 9 without ever publishing it, and returns.

The end of the connection loop in `Run` currently stores -1 in `FCurrentSocket` on its own and then closes the link if it is still open. That separate store has to go. If it stayed outside the lock, the destructor could find no socket in the short time before the close, which is harmless, but the rule that the field changes only under the mutex would no longer hold. `Close` does both steps, and a link that is already closed went through `Close` as well, so nothing is left to withdraw.

The main risk of a wider lock is a deadlock. `Run` copies the script under `FMutex` and calls it after the lock is released, so a script that calls `Link.Close()` can take the mutex. Scripts in the tests do call `Link.Next` in the middle of answering, and that path is unaffected for the same reason. The comment at that copy names only `Next` as the reason for running outside the lock, and it should now name `Close` too. `FThread.join()` must stay outside the destructor's locked block, because the thread may need the mutex to close its socket before it can finish.

I also want the destructor to shut down the current socket before the listener, with only the former inside the lock. `FListener` needs no lock, because it is closed only after the join. If the thread gets back to its accept in between and takes a queued client, it finds `FStopping` set when it comes to publish the socket. `FStopping` remains an atomic, since the outer loop of `Run` reads it without the mutex. `FCurrentSocket` keeps its atomic type from the declaration, although the mutex is now what makes it safe.

Nothing changes for a test that uses the peer. A receive blocked on an idle client is still woken by the shutdown, a script's `Close` still ends the connection at once, and the peer then waits for the next client. The comment at the top of the file describes the current socket as an atomic through which the destructor ends the thread, and that would mislead the next reader, so it has to describe the new rule.

The race itself cannot be pinned down by a deterministic test without a hook between the load and the shutdown, and I do not want to add one to support code. What a test can hold is the surrounding behaviour: destroying a peer with an idle connected client returns promptly, destroying it right after the client disconnects returns too, and a script that calls `Close` leaves the peer able to serve a second connection. The last case is the one that would hang if `Close` were ever called with the mutex held. Running many peers at once, each with a client that leaves just before destruction, would be a sensible stress check beside these.

@@ -2,10 +2,12 @@
  * Plays the server end of the remote protocol from a background thread. The thread accepts one
  * client at a time and wraps it in a link that reads a frame, records it for the test's thread and
  * hands it to the script; a missing script, or one that answers false, leaves the request to the
- * built-in answers. One mutex guards the recorded requests and the script, while the stop flag and
- * the current socket are atomics through which the destructor ends a blocked thread. The cipher is
- * made once, on the first connection, so the encryption password must be set before a client
- * connects.
+ * built-in answers. One mutex guards the recorded requests, the script and the current socket. The
+ * destructor ends a blocked thread by setting the stop flag and shutting that socket down while it
+ * holds the mutex. The thread publishes the socket under the same mutex, and it withdraws and
+ * closes it there too, so a descriptor is never shut down once its number is free for something
+ * else. Scripts, receives and sends run without the mutex. The cipher is made once, on the first
+ * connection, so the encryption password must be set before a client connects.
  */
 #include "tests/support/remote/scripted_peer.h"
 
@@ -100,9 +102,11 @@
 }
 
 void TPeerLink::Close() {
-  // Withdrawn before the close, since the system may give a closed descriptor's number to
-  // something else, which the destructor would then shut down.
-  FPeer.FCurrentSocket = -1;
+  // Withdrawn and closed in one step under the peer's mutex. The system may give a closed
+  // descriptor's number to something else, and the destructor, which reads the number and shuts it
+  // down under the same mutex, finds either a socket that is still open or none.
+  std::lock_guard<std::mutex> Lock(FPeer.FMutex);
+  FPeer.FCurrentSocket = OSInvalidSocket;
   OSSocketClose(FSocket);
 }
 
@@ -114,11 +118,19 @@
 }
 
 TScriptedPeer::~TScriptedPeer() {
-  FStopping = true;
-  // Wakes the accept and any receive in progress.
+  {
+    // Wakes any receive or send in progress. The thread closes its socket under this mutex only,
+    // so the number read here still belongs to that socket when it is shut down.
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FStopping = true;
+    const int Current = FCurrentSocket;
+    if (Current != OSInvalidSocket) OSSocketShutdown(Current);
+  }
+  // Wakes the accept. The listener needs no lock, as it is closed only after the join. A client
+  // accepted before this call is closed by the thread, which finds the stop flag set.
   OSSocketShutdown(FListener);
-  OSSocketShutdown(FCurrentSocket.load());
-  // Joined before the listener is closed and the cipher freed, as the thread uses both.
+  // Joined before the listener is closed and the cipher freed, as the thread uses both, and
+  // without the mutex, which the thread may need to close its socket before it ends.
   FThread.join();
   OSSocketClose(FListener);
   if (FCipherSize > 0) DeAllocMem(FCipher);
@@ -171,20 +183,25 @@
       const TMD5Digest Key = MD5String(EncryptionPassword);
       CryptoInit(Key.data(), static_cast<int>(Key.size()), FCipher, FCipherSize);
     }
-    // Published before the stop flag is read, while the destructor sets the flag before it reads
-    // the socket. Whichever side comes first, either the destructor shuts this socket down or this
-    // thread sees the flag and closes it.
-    FCurrentSocket = Socket;
-    if (FStopping) {
-      int Closing = Socket;
-      OSSocketClose(Closing);
-      return;
+    {
+      // The destructor sets the stop flag and reads the current socket under the same mutex. If
+      // this block comes first, the destructor finds the socket and shuts it down. If the
+      // destructor comes first, the flag is set here and the socket is closed without ever being
+      // published.
+      std::lock_guard<std::mutex> Lock(FMutex);
+      if (FStopping) {
+        int Closing = Socket;
+        OSSocketClose(Closing);
+        return;
+      }
+      FCurrentSocket = Socket;
     }
     TPeerLink Link(*this, Socket, ++FConnections);
     TPeerRequest Request;
     while (!Link.Closed() && Link.Next(Request)) {
       // Copied under the lock and run outside it: a script may call Next, whose Record takes the
-      // same mutex.
+      // same mutex, or Close, which takes it to withdraw the socket. The built-in answers run
+      // outside it for the same reason.
       TScript Script;
       {
         std::lock_guard<std::mutex> Lock(FMutex);
@@ -192,7 +209,8 @@
       }
       if (!Script || !Script(Link, Request)) Serve(Link, Request);
     }
-    FCurrentSocket = -1;
+    // Close also withdraws the current socket, so a link that was closed while it answered a
+    // request has nothing left to withdraw here.
     if (!Link.Closed()) Link.Close();
   }
 }
